Document::merge_disk has no test coverage. It decides whether unsaved edits survive when another program has rewritten the same file, so a mistake there loses someone's text. Please cover a merge that succeeds: the resulting text, what stays pending, undo and redo, and the save that follows. Also cover a merge refused for want of a path, because the file is gone, or because the two sides conflict, where document and file must stay as they were. A file marked unread must stay protected after a merge, and polling must settle once the merged text is saved.

The header comment of these tests describes a path from opening and saving through reloading to polling, and merging does not appear in it. That matches the real state: merge_disk is the one operation of Document that takes both the user's unsaved text and another program's text and produces something new, and nothing here exercises it. Its contract is detailed, so it deserves checks of its own.

The obstacle is the content type. Both open_ok and edit are written for Document<Note>, and so is poll_now in the polling fixture. Note::merge always returns std::nullopt, so a document holding a Note can only ever show the refusing side of merge_disk. The success path cannot be reached with the present fixture, whatever bytes a test puts on disk.

Take a concrete case. The file holds "base\n" when it is opened, the user's content becomes "mine\nbase\n", and another program writes "base\ntheirs\n". With Document<Note>, merge_disk reads the file, asks Note::merge, gets nothing and returns false, so the content stays "mine\nbase\n". With a content type that can merge, the same steps should return true and leave "mine\nbase\ntheirs\n" in the content.

So I need a second content type. I could give Note a working merge, but Note lives in a support header shared by the scrivlet tests, and other tests may rely on its refusal. A local type derived from Note is the smaller step. It inherits the text, the caret, the LoadError type and for_each_piece, and replaces just the loader and the merge, because those two have to name the derived type in what they return.

The loader can delegate. Mergeable::Loader holds a Note::Loader, passes each block on, and in finish wraps the loaded Note in a Mergeable or forwards the NoteLoadError. The UTF-8 check therefore stays where it is, and a file that a Note refuses is refused here too.

The merge rule should be trivial to verify by eye, yet sensitive to the order of its arguments. I let our side add text before the base and their side add text after it, and anything else is a conflict. If merge_disk passed ours and theirs the wrong way round, "base\ntheirs\n" would not end with "base\n" and the merge would fail. A wrong ancestor would show up in the same way. A rule that merely returned theirs would accept too many mistakes.

For the helpers, I prefer making them templates over writing a parallel set for the new type. open_ok gets Note as its default argument, so a plain open_ok(file) still means Document<Note>, while edit and poll_now deduce the type from the document they are given. I constrain the parameter with FileFormat, the concept that Document itself requires, so that an unsuitable type is rejected at the helper. The bodies otherwise do the same work as before.

The first test follows the success path to the end. After the merge, the content is the combined text and its caret is 0, although I set it to 3 beforehand, because the merged value brings its own default. The document is pending, disk_text is still "base\n", and the file still holds "base\ntheirs\n", since merging writes nothing. Saving then writes the merged text, keeps the other program's version as backup 1, and leaves the document unmodified.

The same test continues for one more round, because the ancestor has to move with the save. Once "mine\nbase\ntheirs\n" is saved, another program appends "more\n". A merge that starts from the saved text takes that line over. If the ancestor were still "base\n", the content would not end with it, and the merge would be refused, so the second round catches a stale disk_text.

Undo needs a test of its own. merge_disk replaces the content and sets pending without committing first, so I commit the user's edit before merging to give it a snapshot. Undo then commits the merged text, steps back to "mine\nbase\n" and leaves the document modified, and redo brings the merged text back. The saved index remains 0 throughout, because no save happens. I deliberately do not pin what becomes of an uncommitted edit under undo, since that looks more like a consequence of the implementation than a promise.

The refusals fit a table, in the style of the other failure tables here. One case has no path, one has a path whose file is gone, and one has a file reading "rewritten\n", which does not start with the base. For the case without a path I still put a mergeable file on disk, so that only the missing path can explain the refusal. Every case checks the content, the caret, the pending flag, disk_text, the number of snapshots and the file. The caret is set to 2, which would reveal a content that had been replaced by an equal text.

The unread guard is the subtle edge. attach_unread_path protects a file the document failed to open, and its documentation says that the protection lasts until a reload reads the file or the file disappears. merge_disk reads raw bytes with read_file, so it can succeed even on the invalid UTF-8 of "caf\xE9". With an empty ancestor and "x" typed, the result is "xcaf\xE9". The save must still fail with SaveErrorKind::Unread and leave the file's bytes alone, and the test states exactly that.

Polling belongs in PollTest, because the conflict is what would normally lead to a merge. With "disk one\n" opened and both sides extended, poll_now reports Conflict. Merging alone does not settle that: disk_text is still the ancestor and the buffer is modified, so another look at the same file reports Conflict again. After a save, disk_text equals the file and the result is Unchanged. Checking all three stages makes it clear that the save ends the conflict, not the merge.

All of these expectations follow from Document, History and the poll contract as they stand, so no production code has to change. The remaining adjustment is the header comment, which should mention merging and the second content type. I leave out a merge against a directory or a FIFO: that refusal comes from read_file, which probably has its own tests, and merge_disk treats every read error alike.

@@ -1,7 +1,8 @@
 /*
- * Drives Document<Note> against real files in a temporary directory, from opening and saving
- * through reloading to polling for changes made behind its back. DocumentTest supplies the
- * directory, an environment that sends backups into it, and helpers that open a file and type into
+ * Drives Document against real files in a temporary directory, from opening and saving through
+ * reloading and merging to polling for changes made behind its back. The content is mostly Note,
+ * with Mergeable where a merge has to succeed. DocumentTest supplies the directory, an environment
+ * that sends backups into it, and helpers that open a file and type into
  * a document. PollTest builds on it with a file already on disk and a watcher whose flag the tests
  * raise by hand. Most cases follow one path: put bytes on disk, open or attach, edit, act, then
  * check both the file's bytes and the document's state, because a failed operation has to leave
@@ -28,6 +29,39 @@
 using testing::Note;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// A Note whose merge can succeed; Note's own always refuses. Our side may add text before the base
+// and their side after it, and anything else is a conflict. The two sides have different roles, so
+// a merge handed its texts in the wrong order, or the wrong ancestor, does not go through.
+struct Mergeable : Note {
+    // Leaves the loading to Note and only wraps the result, since finish has to name this type.
+    class Loader {
+    public:
+        explicit Loader(const std::filesystem::path& path) : note_(path) {}
+        [[nodiscard]] bool append(std::string_view bytes) { return note_.append(bytes); }
+        [[nodiscard]] std::expected<Mergeable, testing::NoteLoadError> finish() && {
+            auto loaded = std::move(note_).finish();
+            if (!loaded) {
+                return std::unexpected(loaded.error());
+            }
+            return Mergeable{std::move(*loaded)};
+        }
+
+    private:
+        Note::Loader note_;
+    };
+    [[nodiscard]] static std::optional<Mergeable> merge(std::string_view base,
+                                                        std::string_view ours,
+                                                        std::string_view theirs,
+                                                        const std::filesystem::path&) {
+        if (!ours.ends_with(base) || !theirs.starts_with(base)) {
+            return std::nullopt;
+        }
+        std::string text(ours);
+        text += theirs.substr(base.size());
+        return Mergeable{Note{std::move(text)}};
+    }
+};
 
 // GoogleTest constructs a new fixture object for each test, so each one starts with its own
 // directory and shares no files or backups with another.
@@ -43,15 +77,17 @@
     // Uses EXPECT because the ASSERT macros return void and cannot stand in a function that
     // returns a value. After a failed open the caller gets an empty untitled document, so the test
     // goes on and reports its own failures instead of dereferencing an error.
-    [[nodiscard]] Document<Note> open_ok(const std::filesystem::path& path) const {
-        auto opened = Document<Note>::open(path, environment());
+    template <FileFormat F = Note>
+    [[nodiscard]] Document<F> open_ok(const std::filesystem::path& path) const {
+        auto opened = Document<F>::open(path, environment());
         EXPECT_TRUE(opened) << path;
-        return opened ? std::move(*opened) : Document<Note>(Note{}, environment());
+        return opened ? std::move(*opened) : Document<F>(F{}, environment());
     }
     // Keeps the contract of content(): whoever changes it also calls mark_pending. Without that
     // call commit() would return early, the new text would get no snapshot and modified() would
     // not notice it.
-    void edit(Document<Note>& document, std::string text) const {
+    template <FileFormat F>
+    void edit(Document<F>& document, std::string text) const {
         document.content().text = std::move(text);
         document.mark_pending();
     }
@@ -399,6 +435,100 @@
     EXPECT_TRUE(document.modified());
 }
 
+TEST_F(DocumentTest, MergeDiskCombinesBothSidesAndWaitsForSave) {
+    write_bytes(file, "base\n");
+    Document<Mergeable> document = open_ok<Mergeable>(file);
+    edit(document, "mine\nbase\n");
+    document.content().caret = 3;
+    write_bytes(file, "base\ntheirs\n");
+    ASSERT_TRUE(document.merge_disk());
+    const std::string merged = "mine\nbase\ntheirs\n";
+    EXPECT_EQ(document.content().text, merged);
+    EXPECT_EQ(document.content().caret, 0u);  // the merged content's default
+    EXPECT_TRUE(document.pending());
+    // Neither the ancestor nor the file moves before the save.
+    EXPECT_EQ(document.disk_text().text, "base\n");
+    EXPECT_EQ(read_bytes(file), "base\ntheirs\n");
+
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(read_bytes(file), merged);
+    EXPECT_EQ(read_bytes(backup_path(file, 1, environment())), "base\ntheirs\n");
+    EXPECT_FALSE(document.modified());
+
+    // The saved text is the next ancestor: the content no longer ends with "base\n", so a merge
+    // that still started from there would be refused.
+    write_bytes(file, merged + "more\n");
+    ASSERT_TRUE(document.merge_disk());
+    EXPECT_EQ(document.content().text, merged + "more\n");
+}
+
+TEST_F(DocumentTest, MergeDiskCanBeUndoneAndRedone) {
+    write_bytes(file, "base\n");
+    Document<Mergeable> document = open_ok<Mergeable>(file);
+    edit(document, "mine\nbase\n");
+    // Gives our side a snapshot of its own, for the undo to come back to.
+    document.commit();
+    write_bytes(file, "base\ntheirs\n");
+    ASSERT_TRUE(document.merge_disk());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.content().text, "mine\nbase\n");
+    EXPECT_TRUE(document.modified());
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.content().text, "mine\nbase\ntheirs\n");
+    EXPECT_EQ(document.history().saved(), 0u);
+}
+
+struct MergeFailureCase {
+    std::string_view name;
+    bool attached;                            // whether notes.txt is the document's path
+    std::optional<std::string_view> on_disk;  // what sits at notes.txt, if anything
+};
+
+constexpr MergeFailureCase merge_failure_cases[] = {
+    // This file would merge, so only the missing path can be what stops it.
+    {"NoPath", false, "base\ntheirs\n"},
+    {"FileGone", true, std::nullopt},
+    {"Conflict", true, "rewritten\n"},
+};
+
+TEST_F(DocumentTest, FailedMergeDiskChangesNothing) {
+    for (const MergeFailureCase& c : merge_failure_cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        if (c.on_disk) {
+            write_bytes(file, *c.on_disk);
+        }
+        Document<Mergeable> document(Mergeable{Note{"base\n"}}, environment());
+        if (c.attached) {
+            document.attach_path(file);
+        }
+        edit(document, "mine\nbase\n");
+        document.content().caret = 2;
+        EXPECT_FALSE(document.merge_disk());
+        EXPECT_EQ(document.content().text, "mine\nbase\n");
+        EXPECT_EQ(document.content().caret, 2u);
+        EXPECT_TRUE(document.pending());
+        EXPECT_EQ(document.disk_text().text, "base\n");
+        EXPECT_EQ(document.history().snapshots().size(), 1u);
+        EXPECT_EQ(read_bytes(file), c.on_disk);
+    }
+}
+
+TEST_F(DocumentTest, MergeDiskDoesNotEndTheUnreadGuard) {
+    const std::string latin1 = "caf\xE9";
+    write_bytes(file, latin1);
+    Document<Mergeable> document(Mergeable{}, environment());
+    document.attach_unread_path(file);
+    edit(document, "x");
+    // The merge works on raw bytes, so it goes through where a reload would be refused.
+    ASSERT_TRUE(document.merge_disk());
+    EXPECT_EQ(document.content().text, "x" + latin1);
+    auto saved = document.save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, SaveErrorKind::Unread);
+    EXPECT_EQ(read_bytes(file), latin1);
+}
+
 // poll against real files: the watcher's flag is raised by hand (rearm) so that each case looks
 // at the disk exactly once; the watcher's own events are its tests' business. It watches another
 // directory, so that the events of the writes here, which arrive when they will, never raise it.
@@ -416,7 +546,8 @@
     // Clears the flag and raises it again, so the poll that follows is sure to look at the disk.
     // Whatever the flag holds afterwards is then poll's doing, which lets tests check whether it
     // re-armed.
-    [[nodiscard]] DiskChange poll_now(Document<Note>& document) {
+    template <FileFormat F>
+    [[nodiscard]] DiskChange poll_now(Document<F>& document) {
         (void)watcher->take_changed();  // whatever our own writes raised
         watcher->rearm();
         return document.poll(*watcher);
@@ -477,6 +608,20 @@
     // A conflict leaves disk_text at the version the edits started from, which merge_disk needs as
     // the common ancestor.
     EXPECT_EQ(document.disk_text().text, "disk one\n");
+}
+
+TEST_F(PollTest, SavingTheMergeSettlesTheConflict) {
+    Document<Mergeable> document = open_ok<Mergeable>(file);
+    edit(document, "mine\ndisk one\n");
+    write_bytes(file, "disk one\ntheirs\n");
+    EXPECT_EQ(poll_now(document), DiskChange::Conflict);
+    ASSERT_TRUE(document.merge_disk());
+    // disk_text is still the ancestor and the merged text is unsaved, so a new look at the same
+    // file finds the same conflict.
+    EXPECT_EQ(poll_now(document), DiskChange::Conflict);
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(poll_now(document), DiskChange::Unchanged);
+    EXPECT_EQ(document.content().text, "mine\ndisk one\ntheirs\n");
 }
 
 struct UnreadableCase {
